The rules for reading console input exist twice: once where the window waits for a line to start or close, and once where a terminal dialog waits for an answer. The two copies must agree on what counts as nothing yet, as new text and as the end of input, so a correction to one can miss the other. State these rules once, with no change in behaviour.

After their calls to `::poll`, `read_input` and `ask` run the same sequence. A `polled` of 0, or a negative one with `EINTR`, means try again. Otherwise up to 256 bytes are read, unless the poll failed or `POLLNVAL` is set, in which case `count` becomes -1. A negative `count` with `EAGAIN` or `EINTR` again means try later, any other `count` of zero or less sets `input->ended`, and a positive one appends to `input->pending`. The only differences are in how each function leaves the sequence: one returns a bool and sets `ended`, while the other continues its loop or writes a newline and returns `std::nullopt`.

I want that sequence in one file-local helper, `read_pending`, which takes the input, the poll result and the `pollfd`. I considered moving the poll itself in as well, but the two calls differ for good reasons. `read_input` polls one descriptor with a zero timeout so that it does not block the event loop, while `ask` also has to notice the signal pipe waking it, which its `ready.revents == 0` check handles. Leaving the polls with their callers keeps those differences where they are explained.

The helper could report three outcomes, but a bool is enough. It returns false when the input has ended and true otherwise, whether or not bytes arrived. In `ask`, "nothing yet" and "bytes appended" both lead back to the top of the loop already. In `read_input`, "nothing yet" now reaches `take_line()` instead of returning false directly. `take_line` has just failed on the same `pending`, and nothing has been appended since, so it probably fails again and the result is still false.

Two inputs show this. If `::poll` returns 1 and `::read` delivers the three bytes "ok\n", the present `read_input` appends them and returns `take_line()`; with the helper, the same bytes are appended and the same call decides. If `::read` returns 0, `count` is 0 and both versions set the shared `ended` flag on the input; `read_input` then sets its own `ended` and returns true, and `ask` writes "\n" and returns `std::nullopt`. A poll interrupted by a signal gives -1 with `EINTR`: `read_input` still returns false and `ask` still goes round again.

The helper depends on `errno` as the poll left it, so it has to be called before anything else can overwrite that value; in both functions only comparisons come between. The `POLLNVAL` case does not set `errno` itself, and I carry that expression over unchanged rather than mix a behaviour change into this work. The remark that an ended input makes later windows cancel too belongs with the shared rule, so it moves into the helper. Tests should pin down a line arriving in two pieces and the end of input, both at the start prompt and in a dialog.

@@ -62,6 +62,26 @@
     std::filesystem::path path(typed);
     if (path.is_absolute() || folder.empty()) return path;
     return std::filesystem::path(folder) / path;
+}
+
+// Adds what the input has to its pending text, after a ::poll that returned `polled` and filled
+// `ready`; errno must still be that call's. False when the input has ended; true otherwise, also
+// when nothing came yet.
+bool read_pending(ConsoleInput& input, int polled, const pollfd& ready) {
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return true;
+    char buffer[256];
+    ssize_t count = polled > 0 && (ready.revents & POLLNVAL) == 0
+                        ? ::read(input.fd, buffer, sizeof buffer)
+                        : -1;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // A read of zero bytes, or a failure other than EAGAIN or EINTR, marks the shared input ended,
+    // so later windows cancel too.
+    if (count <= 0) {
+        input.ended = true;
+        return false;
+    }
+    input.pending.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -288,20 +308,10 @@
     pollfd ready{input->fd, POLLIN, 0};
     // Zero timeout: poll() must not block the event loop, so "nothing yet" returns false.
     int polled = ::poll(&ready, 1, 0);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) return false;
-    char buffer[256];
-    ssize_t count = polled > 0 && (ready.revents & POLLNVAL) == 0
-                        ? ::read(input->fd, buffer, sizeof buffer)
-                        : -1;
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    // A read of zero bytes, or a failing read other than EAGAIN or EINTR, marks the shared input
-    // ended, so later windows cancel too.
-    if (count <= 0) {
-        input->ended = true;
+    if (!read_pending(*input, polled, ready)) {
         ended = true;
         return true;
     }
-    input->pending.append(buffer, static_cast<size_t>(count));
     return take_line();
 }
 
@@ -344,18 +354,10 @@
         // Only the signal pipe woke the poll; the loop goes round so take_signal_requests reads
         // it.
         if (polled > 0 && ready.revents == 0) continue;  // the signal's byte: seen above
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        char buffer[256];
-        ssize_t count = polled > 0 && (ready.revents & POLLNVAL) == 0
-                            ? ::read(input->fd, buffer, sizeof buffer)
-                            : -1;
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) {
-            input->ended = true;
+        if (!read_pending(*input, polled, ready)) {
             write_raw("\n");
             return std::nullopt;
         }
-        input->pending.append(buffer, static_cast<size_t>(count));
     }
 }
 
